With a fine grid or a zoomed-out score, the grid stops being a grid: its lines land so close together on the device that the area inside the margins turns into an even grey that helps nobody place anything. When the painter's scale would crowd the lines like this, show fewer of them, so that the remaining ones can still be told apart. The lines that stay must be lines of the full grid, still counted from the left and top margins. Grids that are already readable must look as they do now, and metafile copies keep every line.

The grid step comes from options.gridSize alone: options.gridSize * 4 document units, with both loops advancing by that step from left and from top. The pen is Qt::DotLine with width 0, which stays one device pixel wide at any scale. The distance between lines shrinks with the painter's scale while the lines themselves do not get thinner, and nothing in drawPageFurniture looks at that scale. That is the whole cause of the grey area.

Take gridSize 1 with the painter scaled to 0.25, left at 60 and right at 820. The present step is 4 units, which is 1 device pixel, so 191 vertical dotted lines are drawn on neighbouring pixel columns. No grid can be seen in that. With a minimum distance of 4 device pixels, the step goes from 4 to 8 to 16 units, that is from 1 to 2 to 4 pixels, and 48 vertical lines remain. At scale 1 the same gridSize already gives 4 pixels, so its step stays at 4 units.

I choose 4 pixels because it is small enough to leave ordinary settings alone. A 5 mm grid steps 20 units and is still 5 pixels wide at scale 0.25, so it is not thinned there. A clearly larger minimum would start to change grids that can be read today, and 2 pixels would still look like a tint rather than lines.

I double the step instead of computing the smallest step that reaches 4 pixels. With doubling, each line left on the page belongs to the full grid, and the coarser grid at one zoom is a subset of the finer grid at another, so lines do not shift sideways while the user zooms. Hiding the grid below some zoom would be simpler, but then a switched-on grid would vanish without explanation. Fading the colour would keep the useless density and only make it paler.

The scale has to come from the painter, because ScoreDrawingOptions carries no zoom and the caller has already mapped the painter to document units. combinedTransform covers the world transform as well as any window and viewport mapping, so it does not matter which of them the caller uses. I take the length of each mapped unit vector, which also holds for a rotated painter, and use the shorter one. Both directions then share one step and the cells stay square in document units.

The doubling needs a bound, since a scale of zero would never reach 4 pixels. I stop once the step exceeds half the larger side of the area between the margins. The step therefore never grows past that side, and the int cannot overflow on the way. If the margins leave neither width nor height, the bound is not positive and the step is not touched. The doubling sits inside the existing check that step is greater than 0, because a zero step would never grow; a zero or negative gridSize still draws no grid.

Metafile copies are the exception. Their painter scale says little about the size at which the picture is finally shown, and a vector copy may well be enlarged, so lines dropped there would be missed later. They keep the full step. One visible effect of thinning is that the last line may fall short of the right or bottom margin where the full grid happened to reach it. This matches the present rule that lines stop at the last step that does not pass right or bottom, so I accept it.

A test can paint one page into an image with showGrid on and showDiv off. At scale 0.25 with gridSize 1, grid columns should be 4 pixels apart starting at the left margin, with only the dots of horizontal lines between them. At scale 1 with gridSize 1 and with gridSize 5, the lines should remain 4 and 20 pixels apart. The 0.25 case with metafile set should keep its 1-pixel distance, and a gridSize of 0 should still draw no grid.

@@ -2,7 +2,8 @@
  * drawScore paints the part of the document that meets the clip, each layer over the one before
  * it. The order is back-layer parts, then the furniture and separator of each page the clip meets
  * (screen only), then the text, then front-layer parts. Pages stack downwards from a 20-unit
- * origin, one pageHeight apart.
+ * origin, one pageHeight apart. The grid is thinned where the painter's scale would crowd its
+ * lines together, except in metafile copies.
  */
 #include "view/ScoreDrawing.h"
 
@@ -13,6 +14,9 @@
 #include "score/CMelontaDoc.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace melonta {
 
@@ -22,6 +26,26 @@
 // coordinate here adds it.
 constexpr int kPageOrigin = 20;
 const QColor kFurnitureColour(0xC8, 0xC8, 0xC8);
+// Grid lines closer together than this many device pixels blur into an even grey.
+constexpr double kMinGridSpacing = 4.0;
+
+// Length of one document unit in device pixels under the painter's current mapping; the shorter
+// one where the two axes are scaled differently.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform t = painter.combinedTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The grid step to draw at the given scale: step (greater than 0) doubled until its lines are
+// kMinGridSpacing apart. Doubling keeps every remaining line on a line of the full grid. extent is
+// the larger side of the grid area; the step never grows past it, whatever the scale.
+int visibleGridStep(int step, double scale, int extent)
+{
+    while (step <= extent / 2 && step * scale < kMinGridSpacing)
+        step *= 2;
+    return step;
+}
 
 // Margin corner marks and grid of one page whose top is y0.
 void drawPageFurniture(QPainter &painter, const CMelontaDoc &document, int y0, const ScoreDrawingOptions &options)
@@ -51,10 +75,15 @@
         painter.drawLine(right, bottom, e, bottom);
     }
     // gridSize is in millimetres and the document uses four units per millimetre, so a 5 mm grid
-    // steps 20 units. A zero or negative size draws no grid. Lines start at the left and top
-    // margins and stop at the last step that does not pass right or bottom.
-    const int step = options.gridSize * 4;
+    // steps 20 units unless it is thinned. A zero or negative size draws no grid. Lines start at
+    // the left and top margins and stop at the last step that does not pass right or bottom.
+    int step = options.gridSize * 4;
     if (options.showGrid && step > 0) {
+        // A metafile copy may be enlarged later, so it keeps the full grid.
+        if (!options.metafile) {
+            const int extent = std::max(right - left, bottom - top);
+            step = visibleGridStep(step, devicePixelsPerUnit(painter), extent);
+        }
         for (int x = left; x <= right; x += step)
             painter.drawLine(x, top, x, bottom);
         for (int y = top; y <= bottom; y += step)
